The radar tests check the opening range on the page with a single arrangement of traffic: one glider to the left and one ahead. That arrangement opens at 4 km, the same range as with no traffic, so a page that ignored its traffic could still pass. Extend the tests so that the page's opening range is checked with traffic ahead, behind, left, right and absent. They should also check that a range taken over by the pilot holds when the traffic changes, and that zooming out takes it over as zooming in does. Existing checks and reference images stay as they are.

The radar page chooses its own range when it opens, and the pilot relies on that choice to see the nearest glider without touching anything. The tests check this on two levels: a table that calls RadarOpeningScale directly, and page tests that draw PAGE_RADAR and read RadarScale(). I want both levels to say more, because the page tests are weaker than they look.

The weakness lies in the traffic that the page tests use. NearTraffic always places the same two gliders, 300 m to the left and 1.5 km ahead, and the range for them is 0.4, which is 4 km across. The range without any traffic is also 0.4. If the page handed an empty list to the range calculation, the expected 0.4 would still appear.

The table has a gap of its own. Its near cases put the traffic ahead, behind or to the left, and its far case lists the nearest target first. Code that took the first target instead of the nearest would pass that far case. Nor does the table mix one target within 2 km with a farther one, although leaving the farther one out is a documented rule of the function.

For the table I choose values that follow from cases already there. With an asymmetry of 0.7 the aircraft has 30 % of the width behind it. A target 1.5 km behind needs 6.25 km across, which is 1500 / 0.3 / 0.8, so the view keeps a fifth free. The same arithmetic gives 1.25 km for a target 300 m behind, so the 2 km step already holds it and the expected scale is 0.2. A target 300 m to the right mirrors the left one and also gives 0.2.

The mixed case deserves numbers as well. Take 1.5 km ahead and 2.5 km behind with an asymmetry of 0.7. Only the first target is within 2 km, and it needs about 2.7 km across, so the scale is 0.4. If the second target counted too, the view would need about 10.4 km and the answer could not be 0.4. The case therefore separates the rule from its most likely mistake. With the far targets reversed, 30 km before 7 km, the answer has to stay 2.

A table shows chosen points, so I also want a property that holds all around the aircraft. For one target at 200, 900 or 1900 m, at every 15 degrees and in three view shapes, the opened width must contain the target to the right, to the left and vertically. This follows directly from what the function promises, and it needs no list of steps. It does not show that the step is the smallest possible one; the table's exact values cover that.

On the page I need traffic in other places, and NearTraffic has its two gliders built in. Copying its slot-filling loop into each test would repeat the position calculation and the status fields. I prefer to let that loop take a list of gliders, as PlaceTraffic, and keep NearTraffic as a short function that passes the same two. Its callers do not change, and it fills the same slots with the same values, so the reference images drawn from it remain valid.

The page test then opens the radar at 600x800 for six arrangements. One glider 300 m to the left or to the right must give 0.2, and one 1.5 km ahead must give 0.4. One 1.5 km behind must give 1, a glider ahead with another 5 km behind must still give 0.4, and no traffic gives 0.4. The results 0.2 and 1 matter most, because a page that ignores the traffic cannot produce them.

The sequence of frames needs care. The existing radar test already notes that the opening frame takes the screen's orientation, and the share of the width behind the aircraft depends on that orientation. I therefore draw one frame before the loop. For each arrangement I then send event 9, which shows the page anew, and draw a second frame with event 0 before reading the scale. That way no result depends on the range left by the arrangement before it.

The zoom test has a similar gap. It checks that event 4 divides the scale by 1.3 and clears RadarAutoRange(), but the traffic stays the same afterwards. I want to see the consequence of that flag. With a single glider 1.5 km behind, a range that still followed the traffic would go to 1. In the pilot's hands it must remain 0.4 / 1.3, about 0.31, on the next frame. I set ZVevent to 0 for that frame so that the check does not depend on whether the page clears the event itself.

After that check NearTraffic has to be restored, because the later part of the test expects 0.4 when the page is shown anew. That expectation stays. Behind it I add another opening with only the glider on the left, which must give 0.2. As 0.4 is also the range for an empty sky, this second opening is what shows that the page really returns to its traffic.

Zooming out is tested today only after a zoom in, when the range already belongs to the pilot. As a first action it deserves its own test: event 5 from 0.4 must give 0.4 * 1.3 and clear RadarAutoRange(), and event 4 must then bring the scale back without handing the range to the traffic again. SetRadarScale is documented as the pilot's own scale, so a short test pins that too: a scale of 2 set on an open page is still 2 after a further frame.

I considered new reference images for the other arrangements and decided against them. Each would have to be generated and reviewed, and a picture fails for any change of drawing, while the question here is one number. RadarScale() and RadarAutoRange() answer it directly, and a failure message names the arrangement.

The expectations rest on the documented behaviour of the range functions and on the table's existing values. One assumption remains: the page probably counts a live glider on any side in the same way, which is exactly what the new page test would expose if it were wrong. No test loses a check, and the program itself does not change.

@@ -35,6 +35,8 @@
   } const cases[] = {
       {"no traffic: 4 km across", {}, 0.7, 0.86, 0.4},
       {"300 m ahead: 2 km", {{300, 0}}, 0.7, 0.86, 0.2},
+      {"300 m behind: 2 km", {{-300, 0}}, 0.7, 0.86, 0.2},
+      {"300 m to the right: 2 km", {{0, -300}}, 0.7, 0.86, 0.2},
       {"300 m left and 1.5 km ahead: 4 km", {{0, 300}, {1500, 0}}, 0.7, 0.86, 0.4},
       // Behind the aircraft the view reaches 30 % of its width: 1.5 km needs
       // 6.25 km across at least.
@@ -44,6 +46,10 @@
       {"no top view: the width alone", {{0, 1500}}, 0.5, 0, 0.2},
       // Nothing within 2 km: the nearest decides, the farther stays out.
       {"7 km and 30 km: 20 km", {{7000, 0}, {30000, 0}}, 0.5, 1, 2},
+      {"30 km and 7 km, the nearest last: 20 km", {{30000, 0}, {7000, 0}}, 0.5, 1, 2},
+      // One within 2 km: the farther stays out, on the short side too.
+      {"300 m and 30 km ahead: 2 km", {{300, 0}, {30000, 0}}, 0.7, 0.86, 0.2},
+      {"1.5 km ahead and 2.5 km behind: 4 km", {{1500, 0}, {-2500, 0}}, 0.7, 0.86, 0.4},
       {"beyond every step: 250 km", {{400000, 0}}, 0.5, 1, 25},
   };
   for (const Case& c : cases)
@@ -51,15 +57,38 @@
         << c.what;
 }
 
-// Two gliders near the aircraft: 300 m to the left of its track and 1.5 km ahead.
-void NearTraffic(NMEA_INFO& info) {
+// Wherever one target stands within 2 km of the aircraft, the opening view
+// must hold it: the aircraft stands asymmetry of the width from the right
+// edge, in the middle of the top view's height.
+TEST(RadarRange, HoldsATargetOnEverySide) {
+  const struct {
+    double asymmetry, heightShare;
+  } views[] = {{0.7, 0.86}, {0.5, 0.86}, {0.5, 0.4}};
+  for (const auto& v : views)
+    for (double distance : {200.0, 900.0, 1900.0})
+      for (int angle = 0; angle < 360; angle += 15) {
+        SCOPED_TRACE(std::to_string(int(distance)) + " m at " + std::to_string(angle) + " degrees, asymmetry " +
+                     std::to_string(v.asymmetry) + ", height share " + std::to_string(v.heightShare));
+        const double a = angle * M_PI / 180;
+        const RadarPoint p{distance * std::cos(a), distance * std::sin(a)};
+        const double width = RadarOpeningScale(&p, 1, v.asymmetry, v.heightShare) * 10000;
+        EXPECT_LT(p.fx, v.asymmetry * width);
+        EXPECT_LT(-p.fx, (1 - v.asymmetry) * width);
+        EXPECT_LT(std::abs(p.fy), v.heightShare / 2 * width);
+      }
+}
+
+// A glider placed from the aircraft: its bearing counts from the track.
+struct PlacedGlider {
+  double bearing, distance, relAlt, climb;
+  const char* cn;
+};
+
+// The given gliders and no other traffic, on the aircraft's own track.
+void PlaceTraffic(NMEA_INFO& info, const std::vector<PlacedGlider>& gliders) {
   for (FLARM_TRAFFIC& t : info.FLARM_Traffic) t = FLARM_TRAFFIC{};
-  const struct {
-    double bearing, distance, relAlt, climb;
-    const char* cn;
-  } near[] = {{-90, 300, 60, 1.6, "N3"}, {0, 1500, -90, -0.8, "K15"}};
   int slot = 0;
-  for (const auto& n : near) {
+  for (const PlacedGlider& n : gliders) {
     FLARM_TRAFFIC& t = info.FLARM_Traffic[slot];
     FindLatitudeLongitude(info.Latitude, info.Longitude, info.TrackBearing + n.bearing, n.distance, &t.Latitude,
                           &t.Longitude);
@@ -75,6 +104,11 @@
   }
   info.FLARMTRACE_iLastPtr = 0;
   info.FLARMTRACE_bBuffFull = false;
+}
+
+// Two gliders near the aircraft: 300 m to the left of its track and 1.5 km ahead.
+void NearTraffic(NMEA_INFO& info) {
+  PlaceTraffic(info, {{-90, 300, 60, 1.6, "N3"}, {0, 1500, -90, -0.8, "K15"}});
 }
 
 // A pilot must see both gliders clear of the own symbol (the range 4 km
@@ -118,6 +152,36 @@
   ZVUnloadFixedBitmaps();
 }
 
+// The page itself must open on its traffic, on whichever side it flies: the
+// aircraft stands 30 % from the left, so traffic behind needs the wider view.
+TEST_F(PagesRender, RadarOpensOnTrafficOnEachSide) {
+  struct Case {
+    const char* what;
+    std::vector<PlacedGlider> traffic;
+    double scale;
+  } const cases[] = {
+      {"300 m to the left", {{-90, 300, 60, 1.6, "N3"}}, 0.2},
+      {"300 m to the right", {{90, 300, 60, 1.6, "N3"}}, 0.2},
+      {"1.5 km ahead", {{0, 1500, -90, -0.8, "K15"}}, 0.4},
+      {"1.5 km behind", {{180, 1500, -90, -0.8, "K15"}}, 1},
+      {"1.5 km ahead and 5 km behind", {{0, 1500, -90, -0.8, "K15"}, {180, 5000, 60, 1.6, "N3"}}, 0.4},
+      {"no traffic", {}, 0.4},
+  };
+  const Size s{600, 800};
+  Screen(s);
+  Page(s, PAGE_RADAR);  // takes the screen's orientation
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceTraffic(MW::DrawInfo, c.traffic);
+    ZVevent = 9;  // the page shown anew
+    Page(s, PAGE_RADAR);
+    ZVevent = 0;
+    Page(s, PAGE_RADAR);
+    EXPECT_TRUE(RadarAutoRange());
+    EXPECT_DOUBLE_EQ(RadarScale(), c.scale);
+  }
+}
+
 // A zoom turns the range over to the pilot; the page opened anew follows the
 // traffic again.
 TEST_F(PagesRender, RadarZoomTakesTheRangeFromTheTraffic) {
@@ -131,6 +195,13 @@
   Page(s, PAGE_RADAR);
   EXPECT_DOUBLE_EQ(RadarScale(), 0.4 / 1.3);
   EXPECT_FALSE(RadarAutoRange());
+  // Traffic that would open the page at 10 km leaves the pilot's range alone.
+  PlaceTraffic(MW::DrawInfo, {{180, 1500, -90, -0.8, "K15"}});
+  ZVevent = 0;
+  Page(s, PAGE_RADAR);
+  EXPECT_DOUBLE_EQ(RadarScale(), 0.4 / 1.3);
+  EXPECT_FALSE(RadarAutoRange());
+  NearTraffic(MW::DrawInfo);
   ZVevent = 5;
   Page(s, PAGE_RADAR);
   ZVevent = 5;
@@ -140,7 +211,50 @@
   Page(s, PAGE_RADAR);
   EXPECT_TRUE(RadarAutoRange());
   EXPECT_DOUBLE_EQ(RadarScale(), 0.4);
-}
+  // 4 km is also the range without traffic: one near glider must give 2 km.
+  PlaceTraffic(MW::DrawInfo, {{-90, 300, 60, 1.6, "N3"}});
+  ZVevent = 9;
+  Page(s, PAGE_RADAR);
+  ZVevent = 0;
+  Page(s, PAGE_RADAR);
+  EXPECT_TRUE(RadarAutoRange());
+  EXPECT_DOUBLE_EQ(RadarScale(), 0.2);
+}
+
+// Zooming out as the first action takes the range over just as zooming in
+// does, and zooming back in does not return it to the traffic.
+TEST_F(PagesRender, RadarZoomOutTakesTheRangeFromTheTraffic) {
+  const Size s{600, 800};
+  Screen(s);
+  NearTraffic(MW::DrawInfo);
+  Page(s, PAGE_RADAR);
+  Page(s, PAGE_RADAR);
+  ASSERT_TRUE(RadarAutoRange());
+  ASSERT_DOUBLE_EQ(RadarScale(), 0.4);
+  ZVevent = 5;
+  Page(s, PAGE_RADAR);
+  EXPECT_DOUBLE_EQ(RadarScale(), 0.4 * 1.3);
+  EXPECT_FALSE(RadarAutoRange());
+  ZVevent = 4;
+  Page(s, PAGE_RADAR);
+  EXPECT_DOUBLE_EQ(RadarScale(), 0.4 * 1.3 / 1.3);
+  EXPECT_FALSE(RadarAutoRange());
+}
+
+// A scale set as the pilot's own stays through the next frame.
+TEST_F(PagesRender, RadarKeepsThePilotsOwnScale) {
+  const Size s{600, 800};
+  Screen(s);
+  NearTraffic(MW::DrawInfo);
+  Page(s, PAGE_RADAR);
+  SetRadarScale(2);
+  EXPECT_FALSE(RadarAutoRange());
+  ZVevent = 0;
+  Page(s, PAGE_RADAR);
+  EXPECT_DOUBLE_EQ(RadarScale(), 2);
+  EXPECT_FALSE(RadarAutoRange());
+}
+
 // A pilot must see on final the vertical speed in the pilot's unit (m/s),
 // the distance with "km" and the glide slope at 4 NM; values not known
 // ("---") carry no unit.
